The status tests do not hold the answers of collectStatus to one standard. One scenario throws the answer away and only checks that wg stayed idle, so it would pass with no tunnel found at all. Others check single tunnels, or the figures but never the list, and several dereference optional fields unchecked. A failed scenario setup also does not stop the test that asked for it. I want these scenarios to check success, encoding, and agreement between list and figures, to compare the complete set of tunnels, and to stop when their setup fails.

The tests around collectStatus check very different amounts of the same answer. The loop over the fixtures is thorough: it checks success, requires both activeTunnels and tunnelStatus, sorts the names, compares them with the expected ones, compares the figures, and checks that the answer encodes. The other scenarios each pick a small part of that, and some of what they leave out matters to what they claim to prove.

The clearest gap is the first scenario of OneDumpForAllKernelTunnelsAndNoneWithoutThem. It lays out a.sock and b.sock, calls collectStatus and discards the result, then expects wg.record not to exist. If collectStatus found no tunnels at all, wg would not run either and the check would pass. The test means to say that two userspace tunnels are served without wg, but it only proves the second half of that sentence.

The second scenario there has a similar hole. It confirms that wg.record holds exactly one "show all dump" line, but it ignores the answer again. A dump that runs once and whose figures never reach wgk and wgk2 would satisfy it. The third scenario does look at the answer, but only through at() for three names, so an extra tunnel in the map goes unnoticed.

AHungTunnelCostsOnlyItsOwnFigures and TunnelsAreAskedAtTheSameTime compare the complete map in their main check, which is good, but they never look at activeTunnels. The response carries the list and the map as separate optional fields, so nothing in its type forces them to agree. If hung were dropped from the list while it stayed in the map with zeros, the present comparison would still pass, although the comment above it says that hung and loud are still listed.

There is also the matter of dereferencing. The fixture loop and the first half of the hung-tunnel test guard the optionals with ASSERT_TRUE. The slow half of the hung-tunnel test, the parallel test and the listed lambda dereference them directly. If a field were missing, that would be undefined behaviour in the test program instead of a readable failure.

I want the general checks to live in one place, as a member function of the Status fixture. It runs collectStatus once, measures the time of that one call, and checks what must be true of any answer: success, a successful encode, both fields present, and the same names in both. It returns the map and the duration, because those are the two things the scenarios compare. I call it collect(), and the small struct it returns Collected.

The alternative is to copy the checks of the fixture loop into each test. That would be some ten more lines per call, and the next scenario someone writes would probably leave a few out again, which is how the present unevenness looks. Another option is a void helper with an output parameter, which would allow ASSERT_TRUE inside it. I prefer returning a value, because then each test reads as one comparison. The price is that ASSERT_* cannot be used in a function that returns a value, so a missing field is reported with ADD_FAILURE and an empty result is returned. The test is marked as failed in any case, even where an empty set happens to be what the scenario expects.

Comparing list and map needs a little care. The declarations promise no order for activeTunnels, while a std::map iterates by name, so I sort a copy of the list first. I compare vectors and not sets, because a set would hide a tunnel that is listed twice. With vectors, a list of office, office against a map that holds office alone is a failure. The fixture loop loses nothing by this: if the list equals the map's keys and the map equals f.expected, then the list equals the expected names too.

Take the a.sock and b.sock scenario with concrete values. Both sockets serve utun5Answer, so the right map has a and b, each with utun5Counters, which is handshake 1700000000, 105 received and 207 sent. Suppose collectStatus returned an empty list and an empty map. Under the present lines wg.record is absent and the scenario passes. With the new comparison the empty map differs from the two expected entries and the scenario fails, while the correct answer still passes both checks.

For the second scenario the expected values are a with utun5Counters, wgk with {1700000500, 1, 2} and wgk2 with {1700000900, 11, 22}. The wgk2 figures are those of two peers, 10+1 and 20+2, with the newer handshake. When wg cannot be found, the same three tunnels are expected, with wgk and wgk2 at zero and a unchanged. The hanging wg gets the same treatment: office keeps its counters, and hung, loud and wgk are all zero. This matches what the collector's declaration promises, that a tunnel whose figures cannot be had is still listed with zeros.

The timing checks keep their bounds: three seconds for the mixed scenario, at least wgDumpTimeout and less than wgDumpTimeout plus three seconds for the hanging wg, and 700 milliseconds for the four late sockets. I take both clock readings directly around collectStatus inside the helper, so the encoding and the sorting are not counted. Measuring around the helper from outside would mix the cost of the checks into a bound that is meant for the collector.

The other half of the problem is setup. lay() and serve() use ASSERT_*, which returns only from the helper it stands in, and the comment in lay() says openly that the caller goes on. A scenario whose folder could not be made, or whose fake socket is not listening, then produces a string of misleading failures about tunnels. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the calls to lay(), the direct calls to serve(), and the two remake calls in the interface-kind test. The commas inside the braced arguments cause no trouble for the macro, because they sit within the parentheses of the lay() call. The comment in lay() has to change along with this, since callers no longer continue.

In the interface-kind test I keep listed as a lambda that returns names, because that test is about which interfaces count as WireGuard and not about their counters. It takes the names from the map that the helper returns. That is safe because the helper has already compared the map with activeTunnels, and the names come out sorted, so the existing comparisons with Names stay as they are. Holding the result in a local variable before looping over it also makes its lifetime obvious.

No program code has to change, and nothing here expects behaviour beyond what the present checks and the collector's declaration already state. What these tests pin down afterwards is that a userspace-only answer has its tunnels as well as no wg call, that one dump delivers the figures of both kernel tunnels, and that a slow or missing wg changes the kernel figures and nothing else in the answer.

@@ -84,8 +84,8 @@
         std::filesystem::remove_all(settings.sysClassNetDir);
         ::unlink((dir / "wg.record").c_str());
         if (!f.runtimeFiles.empty()) {
-            // ASSERT_* inside a helper returns only from lay(), not from the test, so a failure
-            // here shows up as a failed assertion while the caller goes on.
+            // ASSERT_* inside a helper returns only from lay(), not from the test, so the tests
+            // wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(::mkdir(settings.runtimeDir.c_str(), 0755), 0);
         }
         for (const auto& [name, contents] : f.runtimeFiles) {
@@ -111,6 +111,42 @@
     {
         servers.push_back(std::make_unique<FakeUapiServer>(path, behaviour, answer));
         ASSERT_TRUE(servers.back()->listening());
+    }
+
+    using Tunnels = std::map<std::string, TunnelStatus>;
+    // One status answer: the tunnels with their figures, and how long collectStatus took.
+    struct Collected {
+        Tunnels tunnels;
+        std::chrono::steady_clock::duration took{};
+    };
+    // Runs collectStatus once and checks what must hold for any answer, whatever the scenario: it
+    // is a success, it encodes, it carries both the list and the map, and the two name the same
+    // tunnels. What is left to the test is to compare the tunnels and the time.
+    Collected collect() const
+    {
+        Collected result;
+        const auto start = std::chrono::steady_clock::now();
+        const HelperResponse r = collectStatus(settings);
+        result.took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.success);
+        // The whole answer encodes, whatever names lay in the folder.
+        EXPECT_TRUE(r.encode().has_value());
+        // ASSERT_* cannot be used in a function that returns a value, so a missing field is
+        // reported here and the test goes on with no tunnels.
+        if (!r.activeTunnels || !r.tunnelStatus) {
+            ADD_FAILURE() << "the answer lacks activeTunnels or tunnelStatus";
+            return result;
+        }
+        // Sorted, because activeTunnels has no promised order while the map is ordered by name.
+        // Kept as a vector, so that a tunnel listed twice is noticed.
+        std::vector<std::string> names = *r.activeTunnels;
+        std::sort(names.begin(), names.end());
+        std::vector<std::string> mappedNames;
+        for (const auto& [name, status] : *r.tunnelStatus)
+            mappedNames.push_back(name);
+        EXPECT_EQ(names, mappedNames) << "activeTunnels and tunnelStatus disagree";
+        result.tunnels = *r.tunnelStatus;
+        return result;
     }
 
     // Removed together with everything in it when the fixture is destroyed.
@@ -181,23 +217,10 @@
     // names the fixture in any failure message.
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.what);
-        lay(f);
-        const HelperResponse r = collectStatus(settings);
-        EXPECT_TRUE(r.success);
-        // Both optionals must be set before the dereferences below.
-        ASSERT_TRUE(r.activeTunnels && r.tunnelStatus);
-        std::vector<std::string> names = *r.activeTunnels;
-        // Sorted, because the test sets no order for activeTunnels while the expected map is
-        // ordered by name.
-        std::sort(names.begin(), names.end());
-        std::vector<std::string> expectedNames;
-        for (const auto& [name, status] : f.expected)
-            expectedNames.push_back(name);
-        EXPECT_EQ(names, expectedNames);
-        // A tunnel without figures is expected as a default TunnelStatus{}.
-        EXPECT_EQ(*r.tunnelStatus, f.expected);
-        // The whole answer still encodes, whatever names lay in the folder.
-        EXPECT_TRUE(r.encode().has_value());
+        ASSERT_NO_FATAL_FAILURE(lay(f));
+        // A tunnel without figures is expected as a default TunnelStatus{}. collect() holds
+        // activeTunnels to the same names.
+        EXPECT_EQ(collect().tunnels, f.expected);
     }
 }
 
@@ -206,24 +229,24 @@
 TEST_F(Status, OneDumpForAllKernelTunnelsAndNoneWithoutThem)
 {
     // The empty description is never traced; only the entries matter.
-    lay({"", {{"a.sock", "serve"}, {"b.sock", "serve"}}, {}, {}});
-    collectStatus(settings);
+    ASSERT_NO_FATAL_FAILURE(lay({"", {{"a.sock", "serve"}, {"b.sock", "serve"}}, {}, {}}));
+    // Both tunnels must be found with their figures; an empty answer would need no wg either.
+    EXPECT_EQ(collect().tunnels, (Tunnels{{"a", utun5Counters}, {"b", utun5Counters}}));
     EXPECT_FALSE(exists(dir / "wg.record")) << "wg ran for userspace tunnels";
 
     // wgk2's uevent has only the DEVTYPE line, which is still enough to make it a kernel tunnel.
-    lay({"", {{"a.sock", "serve"}}, {{"wgk", wgkUevent}, {"wgk2", "DEVTYPE=wireguard\n"}}, {}});
-    collectStatus(settings);
+    ASSERT_NO_FATAL_FAILURE(
+        lay({"", {{"a.sock", "serve"}}, {{"wgk", wgkUevent}, {"wgk2", "DEVTYPE=wireguard\n"}}, {}}));
+    EXPECT_EQ(collect().tunnels,
+              (Tunnels{{"a", utun5Counters}, {"wgk", {1700000500, 1, 2}}, {"wgk2", {1700000900, 11, 22}}}));
     // One "show all dump" line covers both wgk and wgk2.
     EXPECT_EQ(readFile(dir / "wg.record"), "show all dump\n");
 
     // Without wg the kernel tunnels are still listed, with zero counters.
     settings.wgCandidates = {dir / "not-there"};
-    // Neither the candidate nor the fallback exists, so no dump is possible.
-    const HelperResponse r = collectStatus(settings);
-    EXPECT_EQ(r.tunnelStatus->at("wgk"), TunnelStatus{});
-    EXPECT_EQ(r.tunnelStatus->at("wgk2"), TunnelStatus{});
-    // The userspace figures do not depend on wg.
-    EXPECT_EQ(r.tunnelStatus->at("a"), utun5Counters);
+    // Neither the candidate nor the fallback exists, so no dump is possible. The userspace figures
+    // do not depend on wg.
+    EXPECT_EQ(collect().tunnels, (Tunnels{{"a", utun5Counters}, {"wgk", {}}, {"wgk2", {}}}));
 }
 
 // The scenario mixes a good tunnel, one socket that never answers, one that floods, and a kernel
@@ -231,34 +254,29 @@
 TEST_F(Status, AHungTunnelCostsOnlyItsOwnFigures)
 {
     // office.name points at good, so good.sock is listed as office and not under its own name.
-    lay({"", {{"good.sock", "serve"}, {"office.name", "good"}}, {{"wgk", wgkUevent}}, {}});
+    ASSERT_NO_FATAL_FAILURE(lay({"", {{"good.sock", "serve"}, {"office.name", "good"}}, {{"wgk", wgkUevent}}, {}}));
     // Added after lay(), so the runtime folder already exists and the server joins servers.
-    serve(settings.runtimeDir + "/hung.sock", Behaviour::stall);
-    serve(settings.runtimeDir + "/loud.sock", Behaviour::flood);
-    const auto start = std::chrono::steady_clock::now();
-    const HelperResponse r = collectStatus(settings);
+    ASSERT_NO_FATAL_FAILURE(serve(settings.runtimeDir + "/hung.sock", Behaviour::stall));
+    ASSERT_NO_FATAL_FAILURE(serve(settings.runtimeDir + "/loud.sock", Behaviour::flood));
+    const Collected mixed = collect();
     // The whole collection must end within three seconds, even with a socket that never answers.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_TRUE(r.tunnelStatus);
+    EXPECT_LT(mixed.took, std::chrono::seconds(3));
     // hung and loud are still listed, with zero figures.
-    EXPECT_EQ(*r.tunnelStatus,
-              (std::map<std::string, TunnelStatus>{
-                  {"office", utun5Counters}, {"hung", {}}, {"loud", {}}, {"wgk", {1700000500, 1, 2}}}));
+    EXPECT_EQ(mixed.tunnels,
+              (Tunnels{{"office", utun5Counters}, {"hung", {}}, {"loud", {}}, {"wgk", {1700000500, 1, 2}}}));
 
     // wg itself hanging (on some other tunnel's socket): killed at its bound.
     writeScript(dir / "wg", "exec sleep 30");
     // writeScript swaps in the new wg by renaming, and the next collection runs this hanging
     // version.
-    const auto again = std::chrono::steady_clock::now();
-    const HelperResponse slow = collectStatus(settings);
-    const auto took = std::chrono::steady_clock::now() - again;
+    const Collected slow = collect();
     // At least the bound shows that wg was waited on up to wgDumpTimeout. Under bound plus three
     // seconds shows that it was then ended rather than left to sleep its 30 seconds.
-    EXPECT_GE(took, settings.wgDumpTimeout);
-    EXPECT_LT(took, settings.wgDumpTimeout + std::chrono::seconds(3));
-    EXPECT_EQ(slow.tunnelStatus->at("wgk"), TunnelStatus{});
-    // The userspace figures are still taken while the dump fails.
-    EXPECT_EQ(slow.tunnelStatus->at("office"), utun5Counters);
+    EXPECT_GE(slow.took, settings.wgDumpTimeout);
+    EXPECT_LT(slow.took, settings.wgDumpTimeout + std::chrono::seconds(3));
+    // wgk loses its figures but stays listed, and the userspace figures are still taken while the
+    // dump fails.
+    EXPECT_EQ(slow.tunnels, (Tunnels{{"office", utun5Counters}, {"hung", {}}, {"loud", {}}, {"wgk", {}}}));
 }
 
 // figuresFrom takes only peer lines of nine tab-separated fields for interfaces in the asked set.
@@ -302,17 +320,15 @@
 {
     // An empty fixture clears the old state but makes no runtime folder, so the folder is made on
     // the next line.
-    lay({"", {}, {}, {}});
+    ASSERT_NO_FATAL_FAILURE(lay({"", {}, {}, {}}));
     ASSERT_EQ(::mkdir(settings.runtimeDir.c_str(), 0755), 0);
     for (const char* name : {"a", "b", "c", "d"})
-        serve(settings.runtimeDir + "/" + name + ".sock", Behaviour::late, utun5Answer);
-    const auto start = std::chrono::steady_clock::now();
-    const HelperResponse r = collectStatus(settings);
+        ASSERT_NO_FATAL_FAILURE(serve(settings.runtimeDir + "/" + name + ".sock", Behaviour::late, utun5Answer));
+    const Collected late = collect();
     // Each takes a quarter of a second to answer; one after the other, a second.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
-    EXPECT_EQ(*r.tunnelStatus,
-              (std::map<std::string, TunnelStatus>{
-                  {"a", utun5Counters}, {"b", utun5Counters}, {"c", utun5Counters}, {"d", utun5Counters}}));
+    EXPECT_LT(late.took, std::chrono::milliseconds(700));
+    EXPECT_EQ(late.tunnels,
+              (Tunnels{{"a", utun5Counters}, {"b", utun5Counters}, {"c", utun5Counters}, {"d", utun5Counters}}));
 }
 
 // An interface's kind is learnt once and then known again by its entry in the
@@ -322,12 +338,15 @@
 // forgotten.
 TEST_F(Status, AnInterfaceKindBelongsToTheInterfaceNotToItsName)
 {
-    lay({"", {}, {{"wgk", wgkUevent}, {"eth0", "INTERFACE=eth0\n"}}, {}});
+    ASSERT_NO_FATAL_FAILURE(lay({"", {}, {{"wgk", wgkUevent}, {"eth0", "INTERFACE=eth0\n"}}, {}}));
     const std::string net = settings.sysClassNetDir;
-    // Runs a full collection and returns the listed names sorted.
+    // Runs a full collection and returns the listed names sorted. They are taken from the map,
+    // which collect() has compared with activeTunnels.
     const auto listed = [&] {
-        std::vector<std::string> names = *collectStatus(settings).activeTunnels;
-        std::sort(names.begin(), names.end());
+        const Collected now = collect();
+        std::vector<std::string> names;
+        for (const auto& [name, status] : now.tunnels)
+            names.push_back(name);
         return names;
     };
     // Made beside the old entry before that goes, so that the inode is surely new.
@@ -359,8 +378,8 @@
     EXPECT_EQ(listed(), Names{"wgk"});
 
     // Both deleted and made again under the same names, the other way round.
-    remake("wgk", "INTERFACE=wgk\n");
-    remake("eth0", "INTERFACE=eth0\nDEVTYPE=wireguard\n");
+    ASSERT_NO_FATAL_FAILURE(remake("wgk", "INTERFACE=wgk\n"));
+    ASSERT_NO_FATAL_FAILURE(remake("eth0", "INTERFACE=eth0\nDEVTYPE=wireguard\n"));
     // New inodes force a fresh read: the remade wgk is no longer WireGuard, and the remade eth0
     // is.
     EXPECT_EQ(listed(), Names{"eth0"});
